A save to a path such as /dev/fd/1 should write to the open descriptor. Today that works only when the folder is spelled exactly as /dev/fd/ or /proc/self/fd/. With /dev//fd/1, or a link whose target is ../dev/fd/1, the save resolves to the file behind the descriptor and may replace it. Conversely, /dev/fd/-1 yields descriptor -1 and /dev/fd/01 yields descriptor 1, although the system has no such entries. Other spellings of these two folders should reach the same descriptor, and numbers with a minus sign or a leading zero should name none.

FindSaveTarget asks DescriptorNamedBy about the current path before it touches the file system, and the comment there says why. Resolving such a path would reach the file behind the descriptor, or fail for a pipe, and a save must not replace that file. So the protection is only as good as the recognition, because any descriptor path that DescriptorNamedBy misses falls through to lstat and is treated as an ordinary path.

The recognition is a comparison of text. Apart from the three standard stream names, DescriptorNamedBy compares the beginning of the path with "/dev/fd/" and "/proc/self/fd/" and parses what follows. The kernel does not compare text in that way. It ignores doubled slashes and "." parts, it walks ".." and it follows links on the way to a folder. Several paths therefore open the same entry while the comparison sees only one spelling of it.

Take "/dev//fd/1" on Linux, with standard output redirected to /srv/out.txt. The first eight characters are "/dev//fd", which differ from "/dev/fd/", and the other prefix does not match either, so DescriptorNamedBy returns nothing. The entry is then a symbolic link to /srv/out.txt, and following it gives that file as the save's path. If standard output is a pipe, the link text is something like "pipe:[4711]", which is not a usable path at all. The wanted answer in both cases is descriptor 1.

A symbolic link can produce such a spelling without anyone typing it. The function's contract says that a relative target is read from the link's own folder, so a link /srv/out with the target "../dev/fd/1" leads to "/srv/../dev/fd/1". That names descriptor 1 as far as the kernel is concerned, yet it has neither prefix. Since the check runs at the top of the loop for each value of current, a better check there covers both the caller's path and the targets of links.

The number has the opposite fault, because the parsing accepts too much. std::from_chars into an int takes a leading minus sign, so "/dev/fd/-1" passes the conditions and comes back as descriptor -1. It also takes leading zeros, so "/dev/fd/01" comes back as descriptor 1. Linux names its entries in plain decimal and has neither of these. I move the parsing into DescriptorNumber, which refuses an empty name, a leading '-', and a leading '0' that has more characters after it. A single "0" still gives descriptor 0.

One way to handle the folders is to tidy the text by dropping empty and "." parts before comparing. That would settle "/dev//fd/1", but it cannot settle "..", because the parent of a folder reached through a link is not the part written before it. It would also miss a bare "1" when the working directory is /dev/fd. I prefer to ask the file system where the containing folder really lies, and to compare that with where the two known folders lie.

For the comparison I choose realpath over stat with st_dev and st_ino. Matching inode numbers is the usual test for one folder under two names, but /proc entries get their inodes when the kernel looks them up, so I do not want to depend on two lookups giving the same number. The resolved paths are steadier: on Linux, /dev/fd/ and /proc/self/fd/ normally both resolve to the fd folder under the process's own number in /proc. I resolve the known folders on each call and do not cache them, because a forked child has a different number.

The textual check stays first, in DescriptorNamedBy, and the new DescriptorReachedBy runs only when it finds nothing. This matters where /proc is not mounted: "/dev/fd/1" must still mean descriptor 1 there, although realpath fails on the folder. It also keeps DescriptorNamedBy a pure function of its argument, which is how its declaration describes it. Both functions read the folder names from kDescriptorFolders, so the two checks cannot drift apart.

The cost for ordinary saves is small. DescriptorReachedBy looks at the last part of the path first and returns at once unless it is a valid descriptor number, so a path like "notes.txt" causes no extra system call. A file that really is called "2024" in a normal folder costs a few realpath calls. Its folder then matches neither known folder, and it goes on to lstat as before. A trailing slash leaves an empty last part, so "/dev/fd/1/" is not taken for the descriptor.

Failures in the new step must not disturb the errors that callers read from errno. When realpath fails on the containing folder, DescriptorReachedBy simply returns nothing, and lstat runs next and sets errno itself if it fails too. The buffer that realpath allocates is copied into a std::string and freed within RealFolder. The signature of FindSaveTarget is unchanged, so the call in file_save.cpp compiles as it is, and save_destinations.cpp uses only ContainingFolder, which I leave alone.

With the new lines, "/dev//fd/1" still gets nothing from DescriptorNamedBy, but its last part gives 1 and its folder resolves to the same place as /dev/fd/, so the result is descriptor 1 with an empty path. "/srv/../dev/fd/1" ends the same way. "/dev/fd/-1" no longer gives a descriptor. It continues as a plain path, and the system will probably refuse to create a file of that name in that folder.

A test should pin down that FindSaveTarget returns descriptor 1 for "/dev//fd/1", for "/dev/./fd/1", and for a temporary link whose target is a relative path into /dev/fd. It should check that DescriptorNamedBy returns nothing for "/dev/fd/-1", "/dev/fd/01" and "/dev/fd/", and that it still returns 0 for "/dev/fd/0". A last case should save to a file named "1" in an ordinary temporary folder and expect that path back, so that a numeric name alone is not mistaken for a descriptor.

@@ -1,5 +1,6 @@
 #include "save_target.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 // As the kernel counts them before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// Where the system lists the descriptors a program holds, each under its number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
 // The kernel's rule for a link in a sticky world-writable folder such as /tmp: it is
 // followed only by its owner, or where the folder's owner owns the link too. Another
 // user's link there is a trap laid for whoever writes through it.
@@ -23,6 +27,21 @@
     }
     const bool trapFolder = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !trapFolder || linkInfo.st_uid == geteuid() || linkInfo.st_uid == folder.st_uid;
+}
+
+// The descriptor that an entry called `name` in one of those folders stands for. Entries
+// are named in plain decimal, so a sign or a leading zero names none of them.
+std::optional<int> DescriptorNumber(std::string_view name) {
+    if (name.empty() || name.front() == '-' || (name.front() == '0' && name.size() > 1)) {
+        return std::nullopt;
+    }
+    int fd = -1;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, fd);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return fd;
 }
 
 std::optional<std::string> LinkTarget(const std::string& link, const struct stat& info) {
@@ -39,6 +58,39 @@
     }
 }
 
+// The folder's absolute path with no links, "." or ".." left in it, if it can be reached.
+std::optional<std::string> RealFolder(const std::string& folder) {
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string real(resolved);
+    free(resolved);
+    return real;
+}
+
+// The descriptor that `path` reaches by another spelling of a descriptor folder, such as
+// "/dev//fd/1", "/tmp/../dev/fd/1", or "1" from within /dev/fd. The folder is known by
+// where it really lies: what ".." or a link leads to cannot be read off the text.
+std::optional<int> DescriptorReachedBy(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const auto fd = DescriptorNumber(std::string_view(path).substr(start));
+    if (!fd) {
+        return std::nullopt;
+    }
+    const auto folder = RealFolder(ContainingFolder(path));
+    if (!folder) {
+        return std::nullopt;
+    }
+    for (const std::string_view known : kDescriptorFolders) {
+        if (RealFolder(std::string(known)) == folder) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> DescriptorNamedBy(std::string_view path) {
@@ -51,15 +103,9 @@
     if (path == "/dev/stderr") {
         return 2;
     }
-    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.substr(0, folder.size()) != folder) {
-            continue;
-        }
-        const std::string_view digits = path.substr(folder.size());
-        int fd = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
-            return fd;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.substr(0, folder.size()) == folder) {
+            return DescriptorNumber(path.substr(folder.size()));
         }
     }
     return std::nullopt;
@@ -78,7 +124,11 @@
     for (int links = 0;; ++links) {
         // Resolving these through the file system would reach the file behind the
         // descriptor (or fail, for a pipe), and a save must not replace that file.
-        if (const auto fd = DescriptorNamedBy(current)) {
+        auto fd = DescriptorNamedBy(current);
+        if (!fd) {
+            fd = DescriptorReachedBy(current);
+        }
+        if (fd) {
             return SaveTarget{fd, {}};
         }
         struct stat info {};
